The text fields of the main window and the separate hex window start in the wrong state. The separate hex window's BufferDisplay can be typed over, although the main window's BufferDisplay is locked and both only show a dump. Both of these boxes, and also Device, PortSelected and SystemLog, start with the foreground and background colours of a button, so a front end that honours those colours paints them like button surface. The separate hex view should start read-only, and all five fields should start in the system window colours. Texts, fonts and tooltips stay as they are.

The form constructors decide what an operator finds before any handler has run, so a wrong default here stays on screen until something happens to overwrite it. Two such defaults concern the fields that hold text. One is a missing lock on the separate hex window, and the other is the pair of colours that every text field inherits. Both are faults in the starting state, and both can be put right where that state is built.

The lock is the clearer fault. MainForm sets FontName on its BufferDisplay and then sets Locked to true. Display1Form has a box of the same name, gives it the text "Text1" and the same font, and stops there. Locked defaults to false in TextBox, so that second box accepts typing. The controls of that window have no actions, so whatever an operator types into the dump goes nowhere and merely makes the view show something that the buffer does not contain.

The colours are wrong for a different reason. Control initialises ForeColor to kButtonText and BackColor to kButtonFace for every kind of control, and neither TextBox nor ComboBox overrides that. These values suit buttons, frames and labels, but not a field that holds text. The same header already defines kWindowText and kWindowBack, and the constructors do not assign them to these fields. A front end that takes the colours from the control will therefore paint the log, the device list and the hex dump like button surface. How much of this reaches the screen probably depends on the front end, but the stored state is wrong either way.

Changing the defaults inside TextBox and ComboBox would be the other obvious route. It would reach every text box in the program, though, including any that is built outside these two forms, and it belongs to the shared controls rather than to the windows. These constructors already exist to adjust members that hold their defaults from the header, so correcting the five fields here fits the job they have. It also keeps the change in one place.

For the hex views I want one function that both constructors call. The present fault comes from two hand-written copies of the same setup, of which one has the Locked line and the other does not. Adding the missing line to Display1Form would cure today's symptom but leave the two copies free to drift apart again. SetUpHexView therefore sets the font, the lock and the colours together. The tooltip stays out of it, because the double-click hint is set by MainForm for its own box, and the separate window has no such action.

The colours need a smaller helper, because Device is a ComboBox while the others are TextBox objects. UseWindowColors takes a list of Control pointers, which covers both types, since ForeColor and BackColor are declared in Control. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The call for Device, PortSelected and SystemLog then reads as one statement, and SetUpHexView uses the same helper for its single box.

One could argue that a grey background is a fair hint for a locked box. It does not work as a hint today, because Device and PortSelected are not locked and carry the same kButtonFace as SystemLog, which is. I leave read-only state to Locked and let the colours say only that a field holds text. I also do not lock PortSelected. The port selection handler writes the chosen port there, but whether anything reads typed text back from that box would have to be checked first, and that is a separate question.

Taking the separate window as an example, a freshly built Display1Form today has BufferDisplay.Locked equal to false, ForeColor equal to 0x80000012 and BackColor equal to 0x8000000F. With the new setup the same object has Locked equal to true, ForeColor equal to 0x80000008 and BackColor equal to 0x80000005. Its text is still "Text1" and its font is still "Arial Monospaced". For Device in a fresh MainForm, BackColor likewise goes from 0x8000000F to 0x80000005, while its text remains the prompt to select a device.

Locking the box must not stop the program from filling it. SetText and AppendText in TextBox do not look at Locked, so the flag only matters to the front end when the operator types, and the order of SetText and the lock in Display1Form is irrelevant. Assigning the colours raises no event either, because they are plain data members. The statement that setting a control here starts no procedure therefore remains true, and the opening comment only needs a sentence on why the colours are set.

A test can build a MainForm and check the five fields directly, including the box reached through frmDisplay1. It should pin kWindowText and kWindowBack on each of them, Locked on both hex views and on SystemLog, and Locked still false on Device's neighbour PortSelected. It is also worth calling SetText on the locked separate view and checking that Text returns the new string. Finally, one button should be checked for kButtonFace, so that a later move of the colours into Control does not slip through unnoticed.

@@ -3,9 +3,12 @@
  * list fills the three option groups, whose positions are the indexes the handlers work with, and
  * the body then adjusts members that already hold their defaults from the header. Setting a
  * control here therefore starts no procedure, and Program's constructor has to pass on the
- * slider's speed afterwards.
+ * slider's speed afterwards. Control starts every control in the colours of a button, so the
+ * fields that hold text are given the window colours here as well.
  */
 #include "app/main_form.h"
+
+#include <initializer_list>
 
 namespace voltrix {
 
@@ -18,11 +21,31 @@
     return v;
 }
 
+// Control's defaults are kButtonText on kButtonFace, which suit buttons, frames and labels. A
+// field that holds text belongs in the window colours, whether it is locked or not. The list
+// takes Control pointers because Device is a ComboBox and the other fields are text boxes.
+void UseWindowColors(std::initializer_list<Control*> fields) {
+    for (Control* field : fields) {
+        field->ForeColor = kWindowText;
+        field->BackColor = kWindowBack;
+    }
+}
+
+// The main window and the separate hex window each have a BufferDisplay that only shows a dump.
+// Both are set up here so that they cannot differ in font, lock or colours. Locked keeps the
+// operator from typing into the dump; SetText ignores it, so the program can still fill the box.
+void SetUpHexView(TextBox& view) {
+    view.FontName = "Arial Monospaced";
+    view.Locked = true;
+    UseWindowColors({&view});
+}
+
 }  // namespace
 
 Display1Form::Display1Form() {
     BufferDisplay.SetText("Text1");
-    BufferDisplay.FontName = "Arial Monospaced";
+    // No tooltip here: the double click that saves the buffer belongs to the main window's box.
+    SetUpHexView(BufferDisplay);
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "Command" + std::to_string(i);
         Commands.emplace_back(name, name);
@@ -78,8 +101,10 @@
     Device.Text = "Please Select Device on this List";
     SystemLog.Locked = true;
     SystemLog.ToolTipText = "Double Click to Save to Voltrix.Log file";
-    BufferDisplay.FontName = "Arial Monospaced";
-    BufferDisplay.Locked = true;
+    // Device and PortSelected are not locked, but they hold text like the log and so share its
+    // colours. SetUpHexView sees to the colours of BufferDisplay.
+    UseWindowColors({&Device, &PortSelected, &SystemLog});
+    SetUpHexView(BufferDisplay);
     BufferDisplay.ToolTipText = "Double Click to Save to Voltrix.Buf file";
 
     // ToggleProgramIndicator compares with this same grey, so its first call turns Program_label
